The text that names a reached sweep limit in the log reads badly for some limit values. A count limit of 1 gives "1 names read in the download directory", and a time limit of a minute gives "60000 ms". Use the singular for a count limit of exactly 1, and give a time limit of whole seconds in seconds. Other limit values, including the defaults, should keep their present wording.

sweepLimitText builds its sentence from a fixed template per limit and puts the bound from SweepLimits into it. The three count templates are always plural, and the time template is always in milliseconds. That suits the defaults, which are 20000 names, 100 runs, 20000 entries and 500 ms. However, SweepLimits is a plain struct that the function takes as a parameter, so other values are legitimate, and for some of them the wording is clumsy. The sweep in app/stale_runs.cpp puts this text into a message, so a person ends up reading it.

For the counts I want the singular when the bound is exactly 1 and the plural otherwise, with 0 counted as plural. With runsLookedAt at 1, the present result is "1 directories named like a run looked at", and the new one is "1 directory named like a run looked at". With runsLookedAt at 100, both give "100 directories named like a run looked at". The choice is the same for Names, Runs and Entries, so one small file-local function can take the count and both complete templates. I pass whole templates rather than add an "s", because "directory" and "entry" do not form their plurals that way. Qt's own plural handling through tr and %n would depend on a loaded translation even for English, which is too much for text built from plain QStringLiteral templates.

For the time I switch to seconds only when the bound is at least 1000 and divides evenly by 1000. A bound of 60000 gives "60000 ms" today and will give "60 s". A bound of 1500 stays "1500 ms": rounding it would make the log state a limit that is not the one applied, and a fraction would bring in formatting questions for little gain. The lower bound of 1000 matters for 0, which also divides evenly; without that check, a limit of 0 would change from "0 ms" to "0 s" for no benefit. The calculation stays in qint64, the type of the milliseconds field.

Both helpers go into an unnamed namespace near the top of the file, because nobody outside needs them and the signature of sweepLimitText does not change. The text still states the bound and not how far the sweep got, so the comment about that stays true. The header's example, "500 ms", is also still what the default produces. None still leaves the switch through its break. The only difference a caller can notice is the returned string for a count bound of 1 or a time bound of whole seconds. I know of no code that parses this string, but a search for such a use is still worthwhile.

A test should pin down the singular for each of the three counts at 1, and the plural at 0, at 2 and at the defaults. For the time it should cover 0, 500, 999, 1000, 1500 and 60000, which takes in both sides of the one-second boundary and a value above it that is not a whole number of seconds.

@@ -9,6 +9,27 @@
 
 #include "app/run_directory.h"
 #include "rules/update_names.h"
+
+namespace {
+
+// Words a count limit: the template one for a limit of exactly 1, many for any other, 0 included.
+// Both hold the count's place as %1.
+QString countLimitText(int count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// Words a time limit: in seconds when it is a whole number of them, else in milliseconds, so the
+// text is never a rounded value. 0 stays "0 ms".
+QString timeLimitText(qint64 milliseconds)
+{
+    const qint64 second = 1000;
+    if (milliseconds >= second && milliseconds % second == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / second);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+} // namespace
 
 SweepAction sweepDecision(const StaleRunFacts &facts)
 {
@@ -88,13 +109,18 @@
         break;
     case SweepLimit::Names:
         // The text gives the limit's bound, not how far the sweep got.
-        return QStringLiteral("%1 names read in the download directory").arg(limits.namesRead);
+        return countLimitText(limits.namesRead,
+                              QStringLiteral("%1 name read in the download directory"),
+                              QStringLiteral("%1 names read in the download directory"));
     case SweepLimit::Runs:
-        return QStringLiteral("%1 directories named like a run looked at").arg(limits.runsLookedAt);
+        return countLimitText(limits.runsLookedAt,
+                              QStringLiteral("%1 directory named like a run looked at"),
+                              QStringLiteral("%1 directories named like a run looked at"));
     case SweepLimit::Entries:
-        return QStringLiteral("%1 entries removed").arg(limits.entriesRemoved);
+        return countLimitText(limits.entriesRemoved, QStringLiteral("%1 entry removed"),
+                              QStringLiteral("%1 entries removed"));
     case SweepLimit::Time:
-        return QStringLiteral("%1 ms").arg(limits.milliseconds);
+        return timeLimitText(limits.milliseconds);
     }
     return QString();
 }
